When the loader fuzz target finds a disagreement, its stderr output says too little to act on. A wrong Initial code prints just the two codes, and blames the files even when an argument decides the answer. A wrong norm, a failed ComputeOutput or Final, or leftover heap blocks print only the text of the check. Make those failures state the facts behind them: the arguments and the state of each database file, the table, place and both values, the returned code, the block counts. Every check must stay as strict as it is.

This target compares what the loader does with what the input calls for, and it ends the run through FUZZ_CHECK. That macro prints the source file, the line and the text of the condition, and then aborts. The text of a condition is the same for every input, so it never carries the values that made it false. Whoever picks up the crash has the raw input bytes and has to work out by hand what they meant.

The Initial check already tries to do better. It prints "Initial gave %d, the files call for %d" before FUZZ_CHECK(got == want). That message has two faults. It does not say anything about the six files, although their kind, date and size decide whether the norms can be loaded. It also names the files as the cause in every case, while Initial refuses a bad montage position with -10, an age above 200 with -13 and a bad eyes status with -14, none of which has to do with a file.

Take an input that makes the first file, 01155C, a regular file with an accepted date and 1667 bytes, where the group's blocks end at byte 1672. It is five bytes short, so plan.readable is false. If the loader wrongly accepted it, the present output would be "Initial gave 1, the files call for -30" and the failed condition. Nothing there points at the first file or at its length.

With the new report, the same failure also prints "01155C: regular file, not loadable, date accepted, 1667 bytes, the group's blocks end at 1672", with a line like it for each of the other five files. The five missing bytes can be read off directly. A first line gives the channel count, the rate, the age with its group, the eyes value and the montage positions. If the disagreement is about -10, the offending position is therefore on the screen as well, and the heading says "the arguments and files call for", which is true in both situations.

To print this, FilePlan has to remember what writeFile decided. At present it keeps only readable and the two blocks, so the kind, the date verdict, the size and the end of the group's blocks are lost when writeFile returns. I store those four values as plain fields. I considered a ready-made description string in each plan, but it would be formatted on every input for the sake of the very rare one that fails, and a fuzz target lives from its speed. Four assignments cost practically nothing.

Kind is declared after FilePlan today, so it has to move above the struct that now has a member of that type. Beside it go kindName, which gives each of the seven kinds a readable name, and isRegular, which is true for a regular file and for a link to one. The expression for plan.readable spells that pair of comparisons out now. I let it call isRegular instead, so that the report and the expectation cannot drift apart on which kinds have bytes to load. The value of readable does not change.

The report prints the date and the size as separate facts, not a single reason. A file can have a refused date and be too short at the same time, and naming only the first reason would hide the second. For a missing file there is no date to speak of, so it is left out. The size appears only for the regular kinds, because for a directory or a FIFO the number in size is never applied to anything.

Device nodes need one remark. When the process lacks the privilege to create them, g_devicesRefused is set and FIFOs take their place. The plan still says "device reading zeros", since that is what the input asked for. The report would then mislead on such a machine, so it adds a closing line when the flag is set, saying that FIFOs stand in for devices.

The comparison of the loaded norms has the same weakness. The text of the present check is the expression with k, b, m or p in it, not their values. Suppose a two-channel session has montage 18 17 and the file holds a mean asymmetry of 1.5 in band 2 for that pair. Because a is greater than c, the expected mean is -1.5. If the loader forgot the sign, today's message would only be that same(s.meanAsymmetry[p][b], mean) failed. The new one reads "meanAsymmetry[0][2], montage 18 17: loaded 1.5, the database gives -1.5", which all but names the bug.

I put this into one function, checkNorm, which takes the table's name, the row, the band, the positions and both values. The positions arrive as an initializer list, so a channel norm passes one and a pair norm passes two without a second function. The source line in the final message is now the one inside checkNorm for every table, and that is why the table's name has to be an argument: it replaces the distinction the line number used to give. The comparison itself is still same, so a NaN still matches any NaN, and every other value must match bit for bit. I print with %.9g because nine significant digits are enough to tell any two different finite floats apart, and a negative zero also shows its sign.

The remaining checks hide a number too. ComputeOutput and Final return a result code such as -5 or -15, and FUZZ_CHECK on the call itself discards it. I keep the code in a variable, print it when it is not 1, and then check it. For ComputeOutput I also say which of the four samples failed, since a failure on the first call suggests a bad session, while a later one suggests state that went wrong along the way.

The heap comparison happens twice, after a refused Initial and after Final. A small function, checkNothingLeft, reads the live count once, prints it with the count from before Initial and the stage that was reached, and then makes the same equality check. The difference is informative: two extra blocks point at a single forgotten table, while dozens suggest that a whole session was never released. A count below the starting one would mean a block freed twice, so the message gives both numbers and not just a leak size.

I considered changing FUZZ_CHECK so that it accepts a message, but it is shared by the other fuzz targets, and what is worth printing here is specific to this loader. Local functions that print first and then go through FUZZ_CHECK keep the abort path the same, so libFuzzer and the replay runner see the failure as before. The printing happens only on a mismatch, so a passing input produces no new output.

No separate test seems worthwhile for text that appears only when the library is wrong. What has to hold is that every existing condition is still checked with the same strictness and that valid inputs still pass, and replaying the existing inputs covers that. To see the messages themselves, I would temporarily falsify an expected value, for instance by dropping the sign change for a greater than c, and read the result for a montage whose positions are in descending order.

@@ -69,13 +69,34 @@
     }
 }
 
+enum class Kind { Missing, Regular, Directory, Fifo, ZeroDevice, NullDevice, LinkToRegular };
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Missing: return "missing";
+        case Kind::Regular: return "regular file";
+        case Kind::Directory: return "directory";
+        case Kind::Fifo: return "FIFO";
+        case Kind::ZeroDevice: return "device reading zeros";
+        case Kind::NullDevice: return "device reading nothing";
+        case Kind::LinkToRegular: return "link to a regular file";
+    }
+    return "unknown kind";
+}
+
+// The kinds that hold bytes the loader may take.
+bool isRegular(Kind kind) { return kind == Kind::Regular || kind == Kind::LinkToRegular; }
+
 struct FilePlan {
     bool readable = false;            // the loader gets both blocks of the group
     std::vector<unsigned char> mean;  // the blocks as the loader must see them (unscrambled)
     std::vector<unsigned char> sd;
+    // What readable was decided from, kept for the report of a wrong code.
+    Kind kind = Kind::Missing;
+    bool dateOk = false;
+    long size = 0;  // bytes in the file; applied to the regular kinds only
+    long need = 0;  // where the group's blocks end
 };
-
-enum class Kind { Missing, Regular, Directory, Fifo, ZeroDevice, NullDevice, LinkToRegular };
 
 // What a file's mode byte asks for: bits 0-1 missing (1), a directory (2),
 // another kind (3: bits 5-6 pick a FIFO, a device reading zeros, a device
@@ -182,9 +203,13 @@
         FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
     }
     FilePlan plan;
+    plan.kind = kind;
+    plan.dateOk = dateOk;
+    plan.size = size;
+    plan.need = need;
     // A rejected date stops the load before the file is read; a missing
     // file, one of another kind or one too short stops it too: either way -30.
-    plan.readable = dateOk && (kind == Kind::Regular || kind == Kind::LinkToRegular) && size >= need;
+    plan.readable = dateOk && isRegular(kind) && size >= need;
     if (plan.readable) {
         scrambleBytes(both.data(), block, true);
         scrambleBytes(both.data() + block, block, true);
@@ -204,6 +229,45 @@
 bool same(float got, float want) {
     if (std::isnan(want)) return std::isnan(got);
     return std::memcmp(&got, &want, 4) == 0;
+}
+
+// Says what the input gave Initial and how each file stands, so that a wrong
+// code can be traced without working the input out by hand.
+void reportCode(int32_t got, int32_t want, int nch, const int8_t *order, int32_t sr, float age, int eyes, int group,
+                const FilePlan *plans) {
+    std::fprintf(stderr, "Initial gave %d, the arguments and files call for %d\n", got, want);
+    std::fprintf(stderr, "  %d channels, rate %d, age %.9g (group %d), eyes %d, montage", nch, sr,
+                 static_cast<double>(age), group, eyes);
+    for (int k = 0; k < nch; ++k) std::fprintf(stderr, " %d", order[k]);
+    std::fprintf(stderr, "\n");
+    for (int f = 0; f < kMeasureFiles; ++f) {
+        const FilePlan &p = plans[f];
+        char name[7];
+        fileName(kMeasureFileTable[f], eyes == 1 ? 1 : 0, name);
+        std::fprintf(stderr, "  %s: %s, %s", name, kindName(p.kind), p.readable ? "loadable" : "not loadable");
+        if (p.kind != Kind::Missing) std::fprintf(stderr, ", date %s", p.dateOk ? "accepted" : "refused");
+        if (isRegular(p.kind)) std::fprintf(stderr, ", %ld bytes, the group's blocks end at %ld", p.size, p.need);
+        std::fprintf(stderr, "\n");
+    }
+    if (g_devicesRefused) std::fprintf(stderr, "  device nodes are refused here: FIFOs stand in for them\n");
+}
+
+// Checks one loaded norm; a difference names the table, the place in it, the
+// montage position (two for a pair) and both values.
+void checkNorm(const char *table, int row, int band, std::initializer_list<int> positions, float got, float want) {
+    if (same(got, want)) return;
+    std::fprintf(stderr, "%s[%d][%d], montage", table, row, band);
+    for (int position : positions) std::fprintf(stderr, " %d", position);
+    std::fprintf(stderr, ": loaded %.9g, the database gives %.9g\n", static_cast<double>(got),
+                 static_cast<double>(want));
+    FUZZ_CHECK(same(got, want));
+}
+
+// Checks that the library holds as many heap blocks as before Initial.
+void checkNothingLeft(long before, const char *stage) {
+    const long now = tq::testheap::liveBlocks();
+    if (now != before) std::fprintf(stderr, "%ld blocks live after %s, %ld before Initial\n", now, stage, before);
+    FUZZ_CHECK(now == before);
 }
 
 }  // namespace
@@ -250,11 +314,11 @@
 
     const long liveBefore = tq::testheap::liveBlocks();
     const int32_t got = tq::testing::initial(nch, 1, 0, order, sr, age, eyes);
-    if (got != want) std::fprintf(stderr, "Initial gave %d, the files call for %d\n", got, want);
+    if (got != want) reportCode(got, want, nch, order, sr, age, eyes, group, plans);
     FUZZ_CHECK(got == want);
     if (got < 1) {
         FUZZ_CHECK(*tq::Taliqor_SlotInUse(1) == 0);
-        FUZZ_CHECK(tq::testheap::liveBlocks() == liveBefore);
+        checkNothingLeft(liveBefore, "a refused Initial");
         return 0;
     }
 
@@ -264,9 +328,12 @@
     for (int k = 0; k < nch; ++k)
         for (int b = 0; b < 10; ++b) {
             const int m = order[k];
-            FUZZ_CHECK(same(s.meanAbsPower[k][b], m < 0 ? 0.0f : fileValue(plans[0], abs, false, m, bandColumn(b))));
-            FUZZ_CHECK(same(s.sdAbsPower[k][b], m < 0 ? 0.0f : fileValue(plans[0], abs, true, m, bandColumn(b))));
-            FUZZ_CHECK(same(s.sdRatio[k][b], m < 0 ? 0.0f : fileValue(plans[2], ratio, true, m, b)));
+            checkNorm("meanAbsPower", k, b, {m}, s.meanAbsPower[k][b],
+                      m < 0 ? 0.0f : fileValue(plans[0], abs, false, m, bandColumn(b)));
+            checkNorm("sdAbsPower", k, b, {m}, s.sdAbsPower[k][b],
+                      m < 0 ? 0.0f : fileValue(plans[0], abs, true, m, bandColumn(b)));
+            checkNorm("sdRatio", k, b, {m}, s.sdRatio[k][b],
+                      m < 0 ? 0.0f : fileValue(plans[2], ratio, true, m, b));
         }
     int p = 0;
     for (int i = 0; i < nch; ++i)
@@ -280,8 +347,8 @@
                     sd = fileValue(plans[3], asym, true, row, bandColumn(b));
                     if (a > c) mean = -mean;
                 }
-                FUZZ_CHECK(same(s.meanAsymmetry[p][b], mean));
-                FUZZ_CHECK(same(s.sdAsymmetry[p][b], sd));
+                checkNorm("meanAsymmetry", p, b, {a, c}, s.meanAsymmetry[p][b], mean);
+                checkNorm("sdAsymmetry", p, b, {a, c}, s.sdAsymmetry[p][b], sd);
             }
         }
 
@@ -290,9 +357,13 @@
     for (int n = 0; n < 4; ++n) {
         float eeg[19];
         for (float &x : eeg) x = in.take<float>();
-        FUZZ_CHECK(out.compute(got, eeg) == 1);
-    }
-    FUZZ_CHECK(tq::testing::finalCall(nch, got) == 1);
-    FUZZ_CHECK(tq::testheap::liveBlocks() == liveBefore);
+        const int32_t scored = out.compute(got, eeg);
+        if (scored != 1) std::fprintf(stderr, "ComputeOutput gave %d on sample %d of 4\n", scored, n + 1);
+        FUZZ_CHECK(scored == 1);
+    }
+    const int32_t closed = tq::testing::finalCall(nch, got);
+    if (closed != 1) std::fprintf(stderr, "Final gave %d for handle %d\n", closed, got);
+    FUZZ_CHECK(closed == 1);
+    checkNothingLeft(liveBefore, "Final");
     return 0;
 }
